The tests for the paging moves and for scroll bar changes run with a grid of four columns and nothing else. A move that always advanced by four pictures, or a scroll bar change that always took twelve as a page, would pass them although it is wrong in a wider or narrower window. Please have both tests also cover grids of one, three and five columns, including clicks, drags and the ends of the list. The arrangement test should also check areas that hold two full rows of three and of five pictures. Existing cases must stay.

Both paging() and scrollBarChange() fetch their inputs from a table but then set const int columns = 4 themselves. Every row of the two tables is therefore judged for a grid of four columns, and no row can say otherwise. The column count is a parameter of ScrollNextRow, ScrollNextPage, ScrollPrevPage, ScrollLastRow and ScrollBarChange, so the tests hold one of the main inputs fixed.

That matters because the column count decides almost every result. The row moves go by one row of columns, the page moves by rows times columns, and the last row starts at the count minus that same product. The header gives the scroll steps as (R + 1) x C for the large one and C for the small one. With C always 4, a literal 4 inside any of these functions could not be told apart from the parameter.

A concrete input shows the gap. The present row "next row" starts at 0 with 20 pictures and 2 rows and expects 4. A ScrollNextRow that ignored its columns argument and added 4 would satisfy it. With 25 pictures in five columns, the same move from 0 has to give 5, and such a function would give 4 and fail.

The scroll bar has a sharper form of the same problem, because ScrollBarChange has to recognise what the user did from the size of the change. In "track below the thumb" the value goes from 0 to 12, which equals the large step (2 + 1) * 4, so the move is a page and the bar is set back to 8. With two rows of five the large step is 15 and the small one 5, so the same change from 0 to 12 is a drag and 12 has to stay as it is. One pair of numbers means two different things, and only the column count separates them.

I make columns an ordinary input: one more table column in paging_data and in scrollBarChange_data, placed after rows, and a QFETCH where the constant stands now. Each existing row gains a 4 in that position and keeps all its other numbers, so the old cases check exactly what they check today. The calls below the constant do not change, since the fetched variable has the same name and type.

I considered looping over several column counts inside the test functions and computing the expected values there. That would repeat the arithmetic of the functions under test, and a mistake in the formula could be made twice and go unnoticed. Literal results in a table are easier to check by hand, and a failure names the row. Separate test functions for other column counts are no better, because each slot has to be declared in the class in the header, and the existing tests already have the right shape.

For the new cases I choose five, three and one columns. Five and three lie on either side of four, so they catch a constant that is too small as well as one that is too large. One column is the narrowest useful grid: with one row of one picture, a row move and a page move cover the same distance, yet the large step is (1 + 1) * 1 = 2 and the small step is 1. A track click still has to be distinguished from its effect: the bar goes from 0 to 2, and the page sets it back to 1.

The picture counts are 25 for five columns, 18 for three and 8 for one. Each is a multiple of its column count, so the last page is always made of full rows and every expected number follows from the rules that the four-column rows already establish. What a move does when the last row is only partly filled is a separate question, and I do not want to settle it by guessing here.

The forward moves have an end that needs pinning for each width. With five columns and two rows, position 15 already shows the last picture, because 15 + 10 = 25, so both the next row and the next page leave the position at 15. From 10 the next page still goes to 20, where one row of five is left. With three columns the same end lies at 12, and with one column at 7.

The backward moves need the clamp at 0 checked with numbers that depend on the width. Going back a row from 4 lands exactly on 0 with four columns, but with five the subtraction gives -1 and the result still has to be 0. For pages I use 8 with five columns, where 8 - 10 = -2, and 5 with three columns, where 5 - 6 = -1. I add no further case that starts at the top with a backward row move, so the existing comment calling that row the one case that reports no move stays true.

In the scroll bar table each width gets a drag to the bottom, a track click in both directions, an arrow click in both directions, and at least one drag to a position that is neither a step nor an end. For the upward track click with five columns the bar goes from 20 to 5, which is a change of -15, and the page moves back by 10 to 10. A test that mistook this for a drag would leave 5. The drag by 4 matters for five and three columns too: it is the row step of the old table, but here 4 has to remain 4 instead of becoming 5 or 3.

ArrangeThumbnails should be seen to produce the grids that the paging tables assume. At a thumbnail width of 1500, three positions end at 5500, which is within 6500 - 900 = 5600, while a fourth would end at 7100. Five positions end at 8700, within 10000 - 900 = 9100, while a sixth would end at 10300. The height of 3725 holds two rows, since 2000 + 1500 + 200 = 3700. The two new rows in arrangement_data therefore expect 2 by 3 and 2 by 5, with steps of 9 and 3, and of 15 and 5.

One comment needs mending along with this. In arrangement_data it says that a column named rows is an input in the paging tables, in contrast to its role there as an expected result. Once columns is fetched as well, the same warning applies to both names, so the comment has to mention both. Otherwise a reader might expect columns to be compared through QTEST everywhere.

Nothing in the program changes, and the class declaration stays as it is, because the slots keep their names. The one mechanical risk is a row that misses the new value, since the values after it would then shift by one column. In the paging table the bool after columns makes such a slip a type mismatch, but in the scroll bar table every column is an int, so I go through those rows one by one and check that each has nine values.

@@ -21,8 +21,8 @@
     QTest::addColumn<int>("t");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
-    // Expected results here, read through QTEST rather than QFETCH; in the paging tables a column
-    // named rows is an input.
+    // Expected results here, read through QTEST rather than QFETCH; in the paging and scroll bar
+    // tables the columns named rows and columns are inputs.
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QList<int>>("indexes");
@@ -48,6 +48,19 @@
     QTest::newRow("three pictures, room for four")
         << 8050 << 3725 << 1500 << 0 << 3 << 0 << 4 << QList<int>{0, 1, 2} << QList<int>{800, 2400, 4000}
         << QList<int>{400, 400, 400} << 4 << 4;
+    // Three positions end at 4000 + 1500 = 5500, within 6500 - 900 = 5600; a fourth would end at
+    // 7100. The large step is (2 + 1) * 3 = 9.
+    const QList<int> threeLefts = {800, 2400, 4000};
+    QTest::newRow("room for three columns")
+        << 6500 << 3725 << 1500 << 0 << 18 << 2 << 3 << QList<int>{0, 1, 2, 3, 4, 5}
+        << threeLefts + threeLefts << QList<int>{400, 400, 400, 2000, 2000, 2000} << 9 << 3;
+    // Five positions end at 7200 + 1500 = 8700, within 10000 - 900 = 9100; a sixth would end at
+    // 10300. The large step is (2 + 1) * 5 = 15.
+    const QList<int> fiveLefts = {800, 2400, 4000, 5600, 7200};
+    QTest::newRow("room for five columns")
+        << 10000 << 3725 << 1500 << 0 << 25 << 2 << 5 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << fiveLefts + fiveLefts
+        << QList<int>{400, 400, 400, 400, 400, 2000, 2000, 2000, 2000, 2000} << 15 << 5;
     // Indexes run on from first, while the positions start again at the top left.
     QTest::newRow("twenty pictures from the thirteenth")
         << 8050 << 3725 << 1500 << 12 << 20 << 2 << 4 << QList<int>{12, 13, 14, 15, 16, 17, 18, 19}
@@ -126,31 +139,64 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<int>("newFirst");
     // Where the scroll bar is put. It equals newFirst except for the last row, where it is the
     // count, so that the thumb rests at the bottom.
     QTest::addColumn<int>("value");
 
-    QTest::newRow("next row") << "NextRow" << 0 << 20 << 2 << true << 4 << 4;
+    QTest::newRow("next row") << "NextRow" << 0 << 20 << 2 << 4 << true << 4 << 4;
     // 12 + 2 * 4 = 20 already shows the last picture. The move still reports true, with the
     // position unchanged.
-    QTest::newRow("next row at the end") << "NextRow" << 12 << 20 << 2 << true << 12 << 12;
-    QTest::newRow("next page") << "NextPage" << 0 << 20 << 2 << true << 8 << 8;
+    QTest::newRow("next row at the end") << "NextRow" << 12 << 20 << 2 << 4 << true << 12 << 12;
+    QTest::newRow("next page") << "NextPage" << 0 << 20 << 2 << 4 << true << 8 << 8;
     // A page may end short: 16 leaves only four pictures to show.
-    QTest::newRow("next page to the last full") << "NextPage" << 8 << 20 << 2 << true << 16 << 16;
+    QTest::newRow("next page to the last full") << "NextPage" << 8 << 20 << 2 << 4 << true << 16 << 16;
     // 12 + 8 = 20 would start behind the last picture, index 19, so the position stays.
-    QTest::newRow("next page beyond") << "NextPage" << 12 << 20 << 2 << true << 12 << 12;
+    QTest::newRow("next page beyond") << "NextPage" << 12 << 20 << 2 << 4 << true << 12 << 12;
     // The one case that reports no move; its last two numbers are not compared.
-    QTest::newRow("previous row at the top") << "PrevRow" << 0 << 20 << 2 << false << 0 << 0;
-    QTest::newRow("previous row not below 0") << "PrevRow" << 2 << 20 << 2 << true << 0 << 0;
-    QTest::newRow("previous page") << "PrevPage" << 12 << 20 << 2 << true << 4 << 4;
-    QTest::newRow("previous page not below 0") << "PrevPage" << 4 << 20 << 2 << true << 0 << 0;
-    QTest::newRow("first row") << "FirstRow" << 12 << 20 << 2 << true << 0 << 0;
+    QTest::newRow("previous row at the top") << "PrevRow" << 0 << 20 << 2 << 4 << false << 0 << 0;
+    QTest::newRow("previous row not below 0") << "PrevRow" << 2 << 20 << 2 << 4 << true << 0 << 0;
+    QTest::newRow("previous page") << "PrevPage" << 12 << 20 << 2 << 4 << true << 4 << 4;
+    QTest::newRow("previous page not below 0") << "PrevPage" << 4 << 20 << 2 << 4 << true << 0 << 0;
+    QTest::newRow("first row") << "FirstRow" << 12 << 20 << 2 << 4 << true << 0 << 0;
     // 20 - 2 * 4 = 12 puts the last full page on show.
-    QTest::newRow("last row") << "LastRow" << 0 << 20 << 2 << true << 12 << 20;
+    QTest::newRow("last row") << "LastRow" << 0 << 20 << 2 << 4 << true << 12 << 20;
     // With no full row, 3 - 0 * 4 = 3 would point behind the last picture; the start has to be 0.
-    QTest::newRow("last row below one row") << "LastRow" << 0 << 3 << 0 << true << 0 << 3;
+    QTest::newRow("last row below one row") << "LastRow" << 0 << 3 << 0 << 4 << true << 0 << 3;
+
+    // Two rows of five: a row is 5, a page 10, and the last full page starts at 25 - 10 = 15.
+    QTest::newRow("five columns, next row") << "NextRow" << 0 << 25 << 2 << 5 << true << 5 << 5;
+    QTest::newRow("five columns, next row at the end") << "NextRow" << 15 << 25 << 2 << 5 << true << 15 << 15;
+    QTest::newRow("five columns, next page") << "NextPage" << 0 << 25 << 2 << 5 << true << 10 << 10;
+    QTest::newRow("five columns, to the last row") << "NextPage" << 10 << 25 << 2 << 5 << true << 20 << 20;
+    QTest::newRow("five columns, next page beyond") << "NextPage" << 15 << 25 << 2 << 5 << true << 15 << 15;
+    QTest::newRow("five columns, previous row") << "PrevRow" << 10 << 25 << 2 << 5 << true << 5 << 5;
+    // 4 - 5 and 8 - 10 both fall below 0.
+    QTest::newRow("five columns, row back to 0") << "PrevRow" << 4 << 25 << 2 << 5 << true << 0 << 0;
+    QTest::newRow("five columns, previous page") << "PrevPage" << 15 << 25 << 2 << 5 << true << 5 << 5;
+    QTest::newRow("five columns, page back to 0") << "PrevPage" << 8 << 25 << 2 << 5 << true << 0 << 0;
+    QTest::newRow("five columns, last row") << "LastRow" << 0 << 25 << 2 << 5 << true << 15 << 25;
+
+    // Two rows of three: a row is 3, a page 6, and the last full page starts at 18 - 6 = 12.
+    QTest::newRow("three columns, next row") << "NextRow" << 0 << 18 << 2 << 3 << true << 3 << 3;
+    QTest::newRow("three columns, next row at the end") << "NextRow" << 12 << 18 << 2 << 3 << true << 12 << 12;
+    QTest::newRow("three columns, next page") << "NextPage" << 0 << 18 << 2 << 3 << true << 6 << 6;
+    QTest::newRow("three columns, next page beyond") << "NextPage" << 12 << 18 << 2 << 3 << true << 12 << 12;
+    QTest::newRow("three columns, previous row") << "PrevRow" << 12 << 18 << 2 << 3 << true << 9 << 9;
+    QTest::newRow("three columns, previous page") << "PrevPage" << 12 << 18 << 2 << 3 << true << 6 << 6;
+    QTest::newRow("three columns, page back to 0") << "PrevPage" << 5 << 18 << 2 << 3 << true << 0 << 0;
+    QTest::newRow("three columns, last row") << "LastRow" << 0 << 18 << 2 << 3 << true << 12 << 18;
+
+    // One picture at a time: a row and a page are the same distance.
+    QTest::newRow("one column, next row") << "NextRow" << 0 << 8 << 1 << 1 << true << 1 << 1;
+    QTest::newRow("one column, next row at the end") << "NextRow" << 7 << 8 << 1 << 1 << true << 7 << 7;
+    QTest::newRow("one column, next page") << "NextPage" << 0 << 8 << 1 << 1 << true << 1 << 1;
+    QTest::newRow("one column, next page beyond") << "NextPage" << 7 << 8 << 1 << 1 << true << 7 << 7;
+    QTest::newRow("one column, previous row") << "PrevRow" << 3 << 8 << 1 << 1 << true << 2 << 2;
+    QTest::newRow("one column, previous page") << "PrevPage" << 3 << 8 << 1 << 1 << true << 2 << 2;
+    QTest::newRow("one column, last row") << "LastRow" << 0 << 8 << 1 << 1 << true << 7 << 8;
 }
 
 void GridTest::paging()
@@ -159,7 +205,7 @@
     QFETCH(int, first);
     QFETCH(int, count);
     QFETCH(int, rows);
-    const int columns = 4;
+    QFETCH(int, columns);
     PageMove result;
     if (move == QLatin1String("NextRow"))
         result = ScrollNextRow(first, rows, columns, count);
@@ -188,23 +234,50 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("newFirst");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("thumb dragged to the bottom") << 20 << 0 << 20 << 0 << 20 << 2 << 12 << 20;
+    QTest::newRow("thumb dragged to the bottom") << 20 << 0 << 20 << 0 << 20 << 2 << 4 << 12 << 20;
     // With two rows of four the large step is 12. A change of exactly 12 means a page, and the
     // page moves by 8, so the bar is set back from 12 to 8.
-    QTest::newRow("track below the thumb") << 12 << 0 << 20 << 0 << 20 << 2 << 8 << 8;
-    QTest::newRow("track above the thumb") << 4 << 16 << 20 << 16 << 20 << 2 << 8 << 8;
-    QTest::newRow("down arrow") << 4 << 0 << 20 << 0 << 20 << 2 << 4 << 4;
-    QTest::newRow("up arrow") << 4 << 8 << 20 << 8 << 20 << 2 << 4 << 4;
+    QTest::newRow("track below the thumb") << 12 << 0 << 20 << 0 << 20 << 2 << 4 << 8 << 8;
+    QTest::newRow("track above the thumb") << 4 << 16 << 20 << 16 << 20 << 2 << 4 << 8 << 8;
+    QTest::newRow("down arrow") << 4 << 0 << 20 << 0 << 20 << 2 << 4 << 4 << 4;
+    QTest::newRow("up arrow") << 4 << 8 << 20 << 8 << 20 << 2 << 4 << 4 << 4;
     // The maximum cuts the step of 4 down to 3. Reaching the maximum counts as going to the last
     // row, whatever the difference.
-    QTest::newRow("down arrow reaching the maximum") << 3 << 0 << 3 << 0 << 3 << 0 << 0 << 3;
-    QTest::newRow("thumb dragged to the top") << 0 << 8 << 20 << 8 << 20 << 2 << 0 << 0;
+    QTest::newRow("down arrow reaching the maximum") << 3 << 0 << 3 << 0 << 3 << 0 << 4 << 0 << 3;
+    QTest::newRow("thumb dragged to the top") << 0 << 8 << 20 << 8 << 20 << 2 << 4 << 0 << 0;
     // 5 is neither step nor an end of the bar, so it becomes the first picture as it is, even in
     // mid-row.
-    QTest::newRow("thumb dragged elsewhere") << 5 << 0 << 20 << 0 << 20 << 2 << 5 << 5;
+    QTest::newRow("thumb dragged elsewhere") << 5 << 0 << 20 << 0 << 20 << 2 << 4 << 5 << 5;
+
+    // Two rows of five: the steps are 15 and 5, and a page moves by 10.
+    QTest::newRow("five columns, to the bottom") << 25 << 0 << 25 << 0 << 25 << 2 << 5 << 15 << 25;
+    QTest::newRow("five columns, track below") << 15 << 0 << 25 << 0 << 25 << 2 << 5 << 10 << 10;
+    QTest::newRow("five columns, track above") << 5 << 20 << 25 << 20 << 25 << 2 << 5 << 10 << 10;
+    QTest::newRow("five columns, down arrow") << 5 << 0 << 25 << 0 << 25 << 2 << 5 << 5 << 5;
+    QTest::newRow("five columns, up arrow") << 5 << 10 << 25 << 10 << 25 << 2 << 5 << 5 << 5;
+    // 12 and 4 are the steps of four columns; here they are plain dragging and stay as they are.
+    QTest::newRow("five columns, dragged by 12") << 12 << 0 << 25 << 0 << 25 << 2 << 5 << 12 << 12;
+    QTest::newRow("five columns, dragged by 4") << 4 << 0 << 25 << 0 << 25 << 2 << 5 << 4 << 4;
+
+    // Two rows of three: the steps are 9 and 3, and a page moves by 6.
+    QTest::newRow("three columns, to the bottom") << 18 << 0 << 18 << 0 << 18 << 2 << 3 << 12 << 18;
+    QTest::newRow("three columns, track below") << 9 << 0 << 18 << 0 << 18 << 2 << 3 << 6 << 6;
+    QTest::newRow("three columns, track above") << 3 << 12 << 18 << 12 << 18 << 2 << 3 << 6 << 6;
+    QTest::newRow("three columns, down arrow") << 3 << 0 << 18 << 0 << 18 << 2 << 3 << 3 << 3;
+    QTest::newRow("three columns, up arrow") << 9 << 12 << 18 << 12 << 18 << 2 << 3 << 9 << 9;
+    QTest::newRow("three columns, dragged by 4") << 4 << 0 << 18 << 0 << 18 << 2 << 3 << 4 << 4;
+
+    // One row of one: the large step is (1 + 1) * 1 = 2, but the page it stands for moves by 1.
+    QTest::newRow("one column, to the bottom") << 8 << 0 << 8 << 0 << 8 << 1 << 1 << 7 << 8;
+    QTest::newRow("one column, track below") << 2 << 0 << 8 << 0 << 8 << 1 << 1 << 1 << 1;
+    QTest::newRow("one column, track above") << 3 << 5 << 8 << 5 << 8 << 1 << 1 << 4 << 4;
+    QTest::newRow("one column, down arrow") << 1 << 0 << 8 << 0 << 8 << 1 << 1 << 1 << 1;
+    QTest::newRow("one column, up arrow") << 4 << 5 << 8 << 5 << 8 << 1 << 1 << 4 << 4;
+    QTest::newRow("one column, dragged by 4") << 4 << 0 << 8 << 0 << 8 << 1 << 1 << 4 << 4;
 }
 
 void GridTest::scrollBarChange()
@@ -215,7 +288,7 @@
     QFETCH(int, first);
     QFETCH(int, count);
     QFETCH(int, rows);
-    const int columns = 4;
+    QFETCH(int, columns);
     // The steps must come from the same rows and columns as the move, or a click would be taken
     // for a drag.
     const ScrollSteps steps = ThumbnailScrollSteps(rows, columns, {1, 1});
